On Linux, the Shift, Alt and Meta keys get key codes from the private range above 0x7F, while the two Control keys get the codes of the reference platform. Code that identifies a modifier by its key code therefore needs a Linux-specific case. Give the left and right Shift, Alt and Meta keys their reference codes too, and keep the codes of other keys as they are.

`VirtualKeyCode` translates an evdev key code into the key code the tool works with. Today it returns a reference code for Q and for the two Control keys, and the `default` branch returns `0x100` plus the evdev code for everything else. Shift, Alt and Meta fall into that branch, although the reference platform has codes of its own for them. The header for `ModifierFlag` describes these keys as modifiers alongside Control, and `InputEvent` carries a key code for flags-changed events. So a consumer that wants to know which modifier changed gets a reference code for Control and a Linux-only number for the others.

The examples are clear. `KEY_LEFTSHIFT` is 42 in evdev, so the present function returns 0x100 + 42, which is 298. With the new case it returns 0x38. `KEY_RIGHTALT` is 100, so it gives 356 now and will give 0x3D, the reference code for the right Option key. `KEY_A` is 30 and still reaches the `default` branch, so it stays at 286.

I add six cases to the existing switch, one per physical key, because left and right have separate codes on the reference platform, just as the two Control keys do here. Alt maps to Option and Meta to Command, which is the pairing the `ModifierFlag` header comment already implies. The numbers need names, and `platform/event_types.h` has names only for Q and Control. The recognisers probably have no use for the other modifiers, so I keep the six constants in an anonymous namespace beside the function that returns them. Writing bare hex values in the switch would be shorter, but then a reader could not tell 0x3A from 0x3C without looking them up.

The main risk is a collision. The new values are 0x36, 0x37, 0x38, 0x3A, 0x3C and 0x3D. None equals `kKeyCodeQ` (12), `kKeyCodeControl` (0x3B) or `kKeyCodeRightControl` (0x3E), so a Shift or Alt press cannot pass for Q or Control in a key code comparison. All six are below 0x80, so they cannot meet a value from the `default` branch either, since those values start at 0x100. The comment there stays true, and so does the header's promise that keys the tool does not know get a code above the reference range. What a caller will notice is the new number for these six keys. I still have to check that nothing on the Linux side subtracts 0x100 to get the evdev code back, although the Control keys and Q would already break such code.

The existing tests compare other codes against `kKeyCodeQ` and use `VirtualKeyCode(KEY_A)` through the function itself, and both remain valid. A new test should pin the six values as literal numbers, check that the left and right codes of each pair differ, and confirm that an ordinary key such as `KEY_A` still gets 286.

@@ -3,6 +3,20 @@
 #include <linux/input-event-codes.h>
 
 namespace linux_platform {
+
+namespace {
+
+// The reference key codes of the modifiers other than Control (kVK_Shift,
+// kVK_RightShift, kVK_Option, kVK_RightOption, kVK_Command and
+// kVK_RightCommand). Alt stands for Option and Meta for Command.
+constexpr int64_t kKeyCodeShift = 0x38;
+constexpr int64_t kKeyCodeRightShift = 0x3C;
+constexpr int64_t kKeyCodeOption = 0x3A;
+constexpr int64_t kKeyCodeRightOption = 0x3D;
+constexpr int64_t kKeyCodeCommand = 0x37;
+constexpr int64_t kKeyCodeRightCommand = 0x36;
+
+}  // namespace
 
 int64_t VirtualKeyCode(uint16_t code) {
   switch (code) {
@@ -12,6 +26,19 @@
       return platform::kKeyCodeControl;
     case KEY_RIGHTCTRL:
       return platform::kKeyCodeRightControl;
+    // The other modifiers: left and right have a code each, as Control has.
+    case KEY_LEFTSHIFT:
+      return kKeyCodeShift;
+    case KEY_RIGHTSHIFT:
+      return kKeyCodeRightShift;
+    case KEY_LEFTALT:
+      return kKeyCodeOption;
+    case KEY_RIGHTALT:
+      return kKeyCodeRightOption;
+    case KEY_LEFTMETA:
+      return kKeyCodeCommand;
+    case KEY_RIGHTMETA:
+      return kKeyCodeRightCommand;
     default:
       // The reference codes end at 0x7F; these start above them.
       return 0x100 + int64_t{code};
